A bot that follows pellets picks a neighbouring pellet even when the way to it is blocked, so a beast steps into the blocked cell and a cyborg keeps facing it. An ordinary move also carries a beast into a blocked cell when no way is open. Pellets behind a blocked way should be ignored, and a beast without an open way should wait until one opens. Deliberate passage through walls must keep working.

follow_pellets asks pellet_neighbours which of the four adjacent cells hold a pellet, clears the entry behind the bot unless may_reverse is set, and draws among the rest. It never consults blocked. The call passes neither turn.ign nor turn.pass, so its answer probably depends on pellets alone and not on arrows or barriers. move then trusts any valid direction it gets: it faces the bot that way and, for a beast, calls move_cells without checking blocked. A blocked direction that reaches move therefore becomes a real step.

Take a bot heading KX_RIGHT with may_reverse 0, a single pellet above it, and only the way up blocked. At present p[KX_UP] is the one entry left, the draw ends on KX_UP, and move turns the bot up. A beast steps into the blocked cell. A cyborg faces up, and next turn the same pellet wins again, so it can stay stuck there. With the new check p[KX_UP] is cleared, no entry remains, and the bot wanders; with three open ways that means random_way.

The second case is a beast at (5, 5) heading KX_RIGHT with all four entries of blocked set. Filtering pellets sends it to the wandering branch, where few_ways probably returns the old heading because there is nothing better. move(turn, KX_RIGHT) then puts the beast at (6, 5). So the pellet filter alone is not enough, and move needs its own check. I prefer that to returning an invalid direction from few_ways, because move would then return before face, and the wanted direction would no longer be set together with the heading. With the check in move, the bot still faces d and only the beast's step is withheld.

Two details matter in move. A beast's passage through a wall must still work, so the check applies only while the beast's pass_through flag is 0. Ordinary moves probably clear that flag in start_move, and the wall passage has to set it before it calls move; I should confirm both. The other detail is refresh. At present it follows a completed step, so a beast that stands still would keep its old blocked values and might never notice a way that opens. I therefore refresh when the step is withheld as well, and a later turn can use the new opening.

When the pellet directions are open, the candidates and the loop that draws among them stay as they are, so those random draws do not change. Tests should pin a blocked pellet for both a beast and a cyborg, an open pellet beside a blocked one, and an enclosed beast that keeps its cell and heading. They should also cover that beast leaving after a neighbouring cell opens, and a wall passage that still enters the blocked cell.

@@ -471,16 +471,22 @@
   return false;
 }
 
-// Toward a neighbouring pellet, or wandering when none is there.
+// Toward a neighbouring pellet, or wandering when none can be reached.
 void T_KX_BEHAVIOUR::follow_pellets(T_TURN& turn) {
   start_move(turn);
   uint8_t p[KX_DIRECTIONS] = {};
   turn.level->pellet_neighbours(turn.sx, turn.sy, p[KX_UP], p[KX_DOWN], p[KX_RIGHT], p[KX_LEFT]);
   const int32_t d = turn.dir();
-  // Unless reversing is allowed, a pellet behind the bot is ignored, so a bot with no other pellet
-  // beside it wanders on.
-  if (!may_reverse && kx_is_direction(d)) p[KX_REVERSE[d]] = 0;
-  if (!p[KX_UP] && !p[KX_DOWN] && !p[KX_RIGHT] && !p[KX_LEFT])
+  bool any = false;
+  // A pellet counts only where the way to it is open; a cyborg would otherwise face the blocked
+  // way turn after turn. Unless reversing is allowed, a pellet behind the bot is ignored too, so a
+  // bot with no other pellet beside it wanders on.
+  for (int32_t i = 0; i < KX_DIRECTIONS; ++i) {
+    const bool back = kx_is_direction(d) && i == KX_REVERSE[d];
+    if (blocked[i] || (back && !may_reverse)) p[i] = 0;
+    if (p[i]) any = true;
+  }
+  if (!any)
     return move(turn, open_count >= 3 ? random_way(turn) : few_ways(turn));
   int32_t k = 0;
   // Ends because at least one entry is set; the test above has already returned when none is.
@@ -546,13 +552,17 @@
   return few_ways(turn);
 }
 
-// Faces d; a beast also takes the step (a cyborg moves in its own update).
+// Faces d; a beast also takes the step, unless the way is blocked and it is not passing through a
+// wall (a cyborg moves in its own update).
 void T_KX_BEHAVIOUR::move(T_TURN& turn, int32_t d) {
   // An invalid direction leaves the bot where it is, so callers may pass on a heading that was
   // never set.
   if (!kx_is_direction(d)) return;
   turn.face(d);
   if (!turn.beast) return;
+  // With no way open the callers hand over the old heading, which may lead into a wall. The beast
+  // then waits, and looks around again so that it notices a way that has opened.
+  if (blocked[d] && !turn.beast->pass_through) return refresh(turn.bot);
   turn.bot->move_cells(KX_DX[d], KX_DY[d]);
   // A beast found dead after its step gets no new look at its surroundings.
   if (dead(turn.bot)) return;
